The raw SQLCipher side of this benchmark handles prepared statements in two ways. The raw writer uses a small private helper, while the row comparison and the option lookup of the save benchmark prepare, step and finalize by hand. Even with the helper, each value is bound by its own numbered call, so the code that stands for "the same rows" is long and easy to misnumber. Handle statements in one way throughout the file, with the values of a row readable at a glance. The rows written, the comparison, the messages and the work that is timed must stay as they are.

The raw side of this benchmark exists to do the same database work as the session layer with as little as possible in between. Its value depends on a reader being able to check that the two sides write the same rows. At present that check is harder than it should be, because the statement handling takes more room than the data it writes.

The cause is that the private `Statement` struct stops halfway. It prepares in its constructor, finalizes in its destructor and has a `run()` that steps and resets, but it does nothing for binding. Its handle `st` is therefore public, and the writers reach into it with `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text`, each with a hand-written marker number. The session row alone takes seven such calls.

Because the struct is private to the writer, the other two users of the raw API cannot use it. The loop that collects rows for comparison declares its own `sqlite3_stmt *`, prepares it, walks it and finalizes it. The option lookup in the save benchmark does the same again. In both, the finalize call is a separate line that any early exit added later would have to remember.

I want one statement class at namespace level, placed ahead of its first user, which covers both uses in this file: writes that run to the end and queries that are walked row by row. `run(values...)` binds, steps and resets. `bind(values...)` with `next()` serves the queries, and `columnCount()`, `text()` and `integer()` read the current row. The handle then becomes private.

The alternative closest to the present code is to leave the struct where it is and add only binding to it. That shortens the writers, but the comparison loop and the option lookup would keep their manual handling. Another possibility is to route the baseline through the `dao` layer, but that would defeat the purpose, since the baseline has to be the bare API. A thin wrapper in this file is the right level.

The wrapper must not change what is measured. For each value it makes the same kind of bind call as today, followed by the same single step and the same reset. The parameter pack is expanded at compile time, with no container and no allocation of its own, so any optimized build should inline it away. The class comment says that the raw side is timed through it, so that nobody later adds work there without thinking.

Overload choice deserves care. The 16-bit constants in the session row promote to `int`, which is preferred over the conversions to `qint64` or `char`, so they still reach `sqlite3_bind_int`. Row ids are 64-bit and select the `sqlite3_bind_int64` overload. A `char` matches its own overload exactly, so an option flag is stored as one character of text and not as the number 49 or 48.

The two text bindings have different lifetimes today, and I keep that difference. The date is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. I pass values by const reference and state that a `QByteArray` must outlive the steps that read it, which holds for the local `date`. The flag is bound with `SQLITE_TRANSIENT`, which is necessary because the character's address is valid only during the bind call.

Take an answer of `01000` as an example. Under the present lines, the pass with `i` equal to 1 sets `flag` to `'1'`, binds it to marker 1, binds the second entry of `optionRows` to marker 2 and runs the statement; the other four passes bind `'0'`. Under the new lines, `option.run('1', id)` does exactly that for the second option, and the other four calls pass `'0'`. The stored text is identical.

For the comparison, take a row whose columns are 3, 2000012 and a NULL. The present loop appends `3|2000012|NULL|` and a line break. The new loop gives the same text, because `text()` returns the raw pointer and so still distinguishes NULL from an empty string. I deliberately avoid returning a `QString` there, since the distinction would then rest on the null and empty states of that type.

Failure paths also stay as they are. A failed prepare leaves the handle null, so `isReady()` is false. The comparison then returns its `cannot read: ` text with the message of the connection, and no other SQLite call has intervened to change that message. In the writers, `ok` becomes false before anything is bound, and the short-circuiting `ok && ...run(...)` keeps later statements from running, as the `if (ok)` blocks do now.

The option lookup needs its own scope. Today `sqlite3_finalize(st)` runs before the check on the number of options, and therefore before the timed rounds. If the statement object were simply a local of the benchmark function, it would live until that function returns. I wrap it in a block so that it is finalized at the same point as now, and a comment gives the reason. The lists it fills and `questionRow` stay outside the block.

Giving the class a wider reach also calls for one small safeguard. The present struct can be copied, and a copy would finalize the same handle twice. Nothing in the lines I touch copies one, but a type available to the whole file should rule that out, so I delete copying. The parameter pack is expanded with a fold expression, which needs C++17; the program already uses `std::optional` in its headers, so that requirement is met.

No separate test is needed, because the benchmark already checks what matters: it refuses its figures when the two files hold different rows. A misnumbered bind or a wrong overload in either writer should show up there. When reviewing, I would run both benchmarks and confirm that neither is refused or skipped, and that the baseline figures stay within their usual spread.

@@ -140,6 +140,55 @@
     return w;
 }
 
+// One prepared statement of the raw API, finalized at the end of its scope.
+// It only forwards to the API: the raw side of the pairings is timed through it.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    bool isReady() const { return m_st != nullptr; }
+
+    // Binds the values to the "?" markers in order. A QByteArray is bound as
+    // text without a copy: it must outlive the steps that read it.
+    template <class... Values>
+    void bind(const Values &...values)
+    {
+        int marker = 0;
+        (bindAt(++marker, values), ...);
+    }
+
+    // A write: binds the values, runs to the end and resets for the next row.
+    template <class... Values>
+    bool run(const Values &...values)
+    {
+        bind(values...);
+        const bool done = sqlite3_step(m_st) == SQLITE_DONE;
+        sqlite3_reset(m_st);
+        return done;
+    }
+
+    // A query: steps to the next row; false when there is none.
+    bool next() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    int columnCount() const { return sqlite3_column_count(m_st); }
+    // The column's text in the current row; nullptr for a NULL.
+    const char *text(int column) const { return reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_st, column); }
+
+private:
+    void bindAt(int marker, int value) { sqlite3_bind_int(m_st, marker, value); }
+    void bindAt(int marker, qint64 value) { sqlite3_bind_int64(m_st, marker, value); }
+    void bindAt(int marker, const QByteArray &value)
+    {
+        sqlite3_bind_text(m_st, marker, value.constData(), int(value.size()), SQLITE_STATIC);
+    }
+    // One character of text, copied by the API.
+    void bindAt(int marker, char value) { sqlite3_bind_text(m_st, marker, &value, 1, SQLITE_TRANSIENT); }
+
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // Everything a session leaves in the user database, in a stable order: the
 // session row, the question rows in test order and each question's options
 // sorted (the layer shuffles them; the order is not what is compared).
@@ -153,18 +202,17 @@
     };
     QString rows;
     for (const char *sql : queries) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Statement st(db, sql);
+        if (!st.isReady())
             return QStringLiteral("cannot read: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        while (st.next()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const char *text = st.text(i);
                 rows += text ? QString::fromUtf8(text) : QStringLiteral("NULL");
                 rows += u'|';
             }
             rows += u'\n';
         }
-        sqlite3_finalize(st);
         rows += QStringLiteral("--\n");
     }
     return rows;
@@ -219,28 +267,14 @@
                       " VALUES (?, ?, 0, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
         Statement question(m_db, "INSERT INTO Session_ques (session_id, ques_id) VALUES (?, ?)");
         Statement option(m_db, "INSERT INTO Session_Answer (Sess_Ques_id, answer_id) VALUES (?, ?)");
-        ok = ok && row.st && question.st && option.st;
-        if (ok) {
-            sqlite3_bind_int(row.st, 1, session);
-            sqlite3_bind_int(row.st, 2, kPaper);
-            sqlite3_bind_int(row.st, 3, kTime);
-            sqlite3_bind_int(row.st, 4, kPassing);
-            sqlite3_bind_text(row.st, 5, date.constData(), int(date.size()), SQLITE_STATIC);
-            sqlite3_bind_int(row.st, 6, kQuestions);
-            sqlite3_bind_int(row.st, 7, kTestType);
-            ok = row.run();
-        }
+        ok = ok && row.isReady() && question.isReady() && option.isReady();
+        ok = ok && row.run(session, kPaper, kTime, kPassing, date, kQuestions, kTestType);
         for (int i = 0; ok && i < kQuestions; ++i) {
             const qint32 q = kFirstQuestion + i;
-            sqlite3_bind_int(question.st, 1, session);
-            sqlite3_bind_int(question.st, 2, q);
-            ok = question.run();
-            const sqlite3_int64 questionRow = sqlite3_last_insert_rowid(m_db);
-            for (int k = 1; ok && k <= kOptions; ++k) {
-                sqlite3_bind_int64(option.st, 1, questionRow);
-                sqlite3_bind_int(option.st, 2, q * 10 + k);
-                ok = option.run();
-            }
+            ok = question.run(session, q);
+            const qint64 questionRow = sqlite3_last_insert_rowid(m_db);
+            for (int k = 1; ok && k <= kOptions; ++k)
+                ok = option.run(questionRow, q * 10 + k);
         }
         return finish(ok);
     }
@@ -253,40 +287,17 @@
         Statement option(m_db, "UPDATE Session_Answer SET user_ans = ? WHERE id = ?");
         Statement qresult(m_db, "UPDATE Session_ques SET qresult = ? WHERE id = ?");
         Statement marks(m_db, "UPDATE Session SET marks = ? WHERE id = 1");
-        ok = ok && option.st && qresult.st && marks.st;
-        for (qsizetype i = 0; ok && i < optionRows.size(); ++i) {
-            const char flag = choices.at(i) == u'1' ? '1' : '0';
-            sqlite3_bind_text(option.st, 1, &flag, 1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(option.st, 2, optionRows.at(i));
-            ok = option.run();
-        }
-        if (ok) {
-            sqlite3_bind_int(qresult.st, 1, result);
-            sqlite3_bind_int64(qresult.st, 2, questionRow);
-            ok = qresult.run();
-        }
-        if (ok) {
-            sqlite3_bind_int(marks.st, 1, result);
-            ok = marks.run();
-        }
+        ok = ok && option.isReady() && qresult.isReady() && marks.isReady();
+        for (qsizetype i = 0; ok && i < optionRows.size(); ++i)
+            ok = option.run(choices.at(i) == u'1' ? '1' : '0', optionRows.at(i));
+        ok = ok && qresult.run(result, questionRow);
+        ok = ok && marks.run(result);
         return finish(ok);
     }
 
     sqlite3 *db() const { return m_db; }
 
 private:
-    struct Statement {
-        sqlite3_stmt *st = nullptr;
-        Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
-        ~Statement() { sqlite3_finalize(st); }
-        bool run()
-        {
-            const bool done = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
-            return done;
-        }
-    };
-
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     bool finish(bool ok)
@@ -357,21 +368,21 @@
     // The second question's option rows in display order, and which is right.
     QList<qint64> optionRows;
     QString right, wrong;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db(),
-                       "SELECT a.id, a.answer_id, q.id FROM Session_Answer a JOIN Session_ques q ON q.id = a.Sess_Ques_id"
-                       " WHERE q.ques_id = ? ORDER BY a.id",
-                       -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kFirstQuestion + 1);
     qint64 questionRow = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        optionRows << sqlite3_column_int64(st, 0);
-        const bool correct = sqlite3_column_int64(st, 1) % 10 == 2;
-        right += correct ? u'1' : u'0';
-        wrong += correct ? u'0' : u'1';
-        questionRow = sqlite3_column_int64(st, 2);
-    }
-    sqlite3_finalize(st);
+    { // a scope of its own: finalized before the timed rounds
+        Statement options(raw.db(),
+                          "SELECT a.id, a.answer_id, q.id FROM Session_Answer a"
+                          " JOIN Session_ques q ON q.id = a.Sess_Ques_id"
+                          " WHERE q.ques_id = ? ORDER BY a.id");
+        options.bind(kFirstQuestion + 1);
+        while (options.next()) {
+            optionRows << options.integer(0);
+            const bool correct = options.integer(1) % 10 == 2;
+            right += correct ? u'1' : u'0';
+            wrong += correct ? u'0' : u'1';
+            questionRow = options.integer(2);
+        }
+    }
     if (optionRows.size() != kOptions) {
         state.SkipWithError("the session has not the options expected");
         return;
